The SIP account test checks [Ports] lines only against an empty [Sip] section, so nothing confirms that a bad section stops a SIP line but leaves a device path alone. Cover that, along with accepted tcp, explicit udp and rfc4733, and an IPv6 registrar.

In the loop over the cases, each fresh store is filled from `c.keys` and then compared only through `readSipAccount`. `sipLineProblem` is called after the loop, on a new `MemorySettingsStore` that holds no keys. Its contract covers two reasons for refusal, a malformed SIP address and an unusable `[Sip]` value, and an empty section can never trigger the second. If the function stopped consulting the section, these checks would still pass.

The loop already has what is needed: a populated store and the expected problem text. I therefore ask `sipLineProblem` about `sip:pbx.example` right there and expect `c.expected.problem`, which is empty for a usable section. A separate test would have to repeat the sections and their messages. The same store also gets `/dev/ttyS0`, which must yield an empty string whatever the section holds, because a device line does not depend on the SIP account. For `User` set to `a b`, the loop today checks only the refused account. With the new checks, the SIP line must also give the text starting `[Sip] User may hold only letters`, while the device path gives an empty string.

The table also gains two usable sections. One sets `tcp` and `rfc4733` without a user, and expects an otherwise default account with `SipTransport::Tcp`. The other gives bob the registrar `[::1]` and an explicit `udp`. It expects a `SipHost` of kind `IPv6` whose host is `::1` without brackets, with port 0 for the transport's default and the loopback flag set. Both pass through the new line checks as well, so they must leave the SIP line usable.

I expect the message to match exactly because the header describes the problem as text naming the key, and `sipLineProblem` probably passes it through unchanged. I keep the SIP address valid in the loop, since which problem wins when both the address and the section are bad is not specified. The new expectations print the keys on failure, like the existing one, and the opening comment should mention the section's effect on a SIP line.

@@ -2,7 +2,8 @@
  * Checks how the [Sip] settings section becomes a SIP account. Each case writes raw CP932 values
  * into a memory store, and readSipAccount must return either the account or no account together
  * with a problem text. The test also checks sipLineProblem on [Ports] lines, where a device path
- * gets no problem and a sip: line must parse as a host with an optional port.
+ * gets no problem and a sip: line must parse as a host with an optional port and is refused
+ * with the problem of an unusable [Sip] section.
  */
 #include "core/app/settings_sip.h"
 #include "core/app/settings_store.h"
@@ -36,6 +37,16 @@
          {SipAccount{"alice", "a; \"<b>\\' x", pbx, SipTransport::Tls, DtmfMode::Info}, ""}},
         {{{"User", "bob"}, {"Password", "\x83\x70\x83\x58"}, {"DtmfMode", "inband"}},
          {SipAccount{"bob", "パス", std::nullopt, SipTransport::Udp, DtmfMode::Inband}, ""}},
+        {{{"Transport", "tcp"}, {"DtmfMode", "rfc4733"}},
+         {SipAccount{"", "", std::nullopt, SipTransport::Tcp, DtmfMode::Rfc4733}, ""}},
+        // An IPv6 registrar loses its brackets, and port 0 stands for the transport's default.
+        {{{"User", "bob"},
+          {"Password", "\x83\x70\x83\x58"},
+          {"Registrar", "[::1]"},
+          {"Transport", "udp"}},
+         {SipAccount{"bob", "パス", SipHost{SipHost::Kind::IPv6, "::1", 0, true},
+                     SipTransport::Udp, DtmfMode::Rfc4733},
+          ""}},
         {{{"User", "a b"}},
          refused("[Sip] User may hold only letters, digits and -_.!~*'()&=+$,;?/")},
         {{{"User", "alice"}, {"Password", "tab\there"}},
@@ -53,6 +64,10 @@
         for (const auto& [key, value] : c.keys)
             store.writeString("Sip", key, value);
         EXPECT_EQ(readSipAccount(store), c.expected) << testing::PrintToString(c.keys);
+        // A SIP line is refused with the section's own problem; a device line ignores the section.
+        EXPECT_EQ(sipLineProblem("sip:pbx.example", store), c.expected.problem)
+            << testing::PrintToString(c.keys);
+        EXPECT_EQ(sipLineProblem("/dev/ttyS0", store), "") << testing::PrintToString(c.keys);
     }
     MemorySettingsStore store;
     EXPECT_EQ(sipLineProblem("sip:127.example.com:5060", store), "");
